A CP/M program may end by calling the BDOS at 0x0005 with C=0 (system reset), which must not come back to the caller. Today cpmrun returns from that call, so the processor runs on into whatever bytes follow it, and the output, counts and exit status can be wrong. Such a call should end the run just as a jump to 0x0000 does.

The hook at 0x0005 looks at C and acts on two functions, 2 and 9. Any other value falls past both tests and reaches `cpu8080->ret()`, so the call does nothing and the program goes on. For most unserved functions that is a harmless default. For function 0 it is wrong, because CP/M defines it as the system reset, equivalent to a jump to the warm boot. A program that uses it puts no code after the call that is meant to run; a message text or a subroutine may well stand there.

Take a program at 0x0100 that consists of MVI C,0 (two bytes) and CALL 5 (three bytes). When the hook triggers, the return address on the stack is 0x0105. Under the present lines `ret()` pops it and execution continues at 0x0105, where text or a subroutine is decoded as instructions. Depending on those bytes, the run may print extra characters, count clocks the program never asked for, or go on until the clock limit and be reported as not ended by itself. With the new case PC becomes 0x0000 instead, and nothing at 0x0105 is executed. A call with C=2 and E=0x41 still prints "A" and returns to its caller as now.

The run already has one place where it ends: the hook at 0x0000. So I set PC to `warmBootAddr` and let that hook take the next step. The alternative is to have the BDOS hook stop the scheduler itself, but then there are two owners of the "finished" state, and whatever the end of the run depends on has to consult both. Going through the warm boot also matches what the real call does. It respects the contract of `CpuHook` too: a hook that answers true must have moved PC or made the processor the debug request.

`taken` has to rise on this path as well, since it counts the steps this hook takes in place of an instruction. I therefore increment it before the function is examined, so that the early return cannot miss it. With a third function that leaves differently from the other two, a `switch` reads better than a longer chain of `if`s: the reset case returns directly, while the print cases and unserved functions go on to the common `ret()`. The string loop keeps its bound and its wrap at 0xFFFF. The return address left on the stack does not matter, because the program is over. The comment at the top lists the calls the hook serves, so it has to name C=0 too.

A test should run a small program that prints a character, calls 0x0005 with C=0, and has a second print call right behind it. It should expect only the first character and exit status 0, on both the 8080 and the Z80. A companion program that ends by jumping to 0x0000 should still behave as before.

@@ -1,6 +1,7 @@
 // Runs a CP/M program on the project's own classes: a 64 KiB Ram behind an
-// AddrSpace, a processor, the scheduler, a hook at 0x0005 serving the console
-// calls (C=2: the character in E; C=9: the text at DE up to '$') and a hook at
+// AddrSpace, a processor, the scheduler, a hook at 0x0005 serving the system
+// reset (C=0: ends the run as a jump to 0x0000 does) and the console calls
+// (C=2: the character in E; C=9: the text at DE up to '$'), and a hook at
 // 0x0000 ending the run. Prints the program's output, then
 // "clocks: N instructions: M"; exits 0 when the program ended by itself.
 //
@@ -37,6 +38,7 @@
 constexpr int initialStack = 0xEFF0;
 constexpr uint8_t opcodeJmp = 0xC3;
 constexpr uint8_t opcodeRet = 0xC9;
+constexpr int bdosSystemReset = 0;
 constexpr int bdosPrintChar = 2;
 constexpr int bdosPrintString = 9;
 constexpr int64_t masterFrequency = 2000000;
@@ -63,16 +65,26 @@
     bool trigger() override
     {
         auto* cpu8080 = static_cast<Cpu8080Compatible*>(cpu);
-        int function = cpu8080->getBC() & 0xFF;
-        if (function == bdosPrintChar) {
+        ++taken;
+        switch (cpu8080->getBC() & 0xFF) {
+        case bdosSystemReset:
+            // Never returns to the caller: the hook at the warm boot takes the
+            // next step and ends the run.
+            cpu8080->setPC(warmBootAddr);
+            return true;
+        case bdosPrintChar:
             std::putchar(cpu8080->getDE() & 0xFF);
-        } else if (function == bdosPrintString) {
+            break;
+        case bdosPrintString: {
             const uint8_t* bytes = memory.getBuffer();
             for (int addr = cpu8080->getDE(), count = 0; bytes[addr] != '$' && count < memorySize; addr = (addr + 1) & 0xFFFF, ++count)
                 std::putchar(bytes[addr]);
+            break;
+        }
+        default: // not served: returns having done nothing
+            break;
         }
         cpu8080->ret();
-        ++taken;
         return true;
     }
     uint64_t taken = 0;
